The listing tests leave gaps in what a run's summary promises. They pass only in-memory lines, so reading R.rst from disk, or finding it missing, goes unchecked. For a push-over drop they check the limit and the peak step, but not the load factor or its largest value. A group without B cards is checked only for how many freedoms it keeps. Lookup of a step by number is not covered either. Please cover these cases, keep the existing checks, and have the tests share one way of writing step headings and iteration lines, because the repeated formats can drift apart.

The tests feed `parse_listing` with lines that imitate the run's listing, and they check a selection of the fields in the `ListingSummary` that comes back. Some fields that a reader of results relies on are filled by the parser but compared with nothing. A mistake in one of those fields would leave the tests green. The need here is for more checks, and I have no reason to think the parser itself is wrong.

The clearest case is the end of a push-over. The checks on `drop` compare its kind, its step, its limit of 0.8 and its `peak_step` of 3. They skip `value` and `peak`, which hold the load factor reached and the largest one before it. A parser that left both at their default of 0 would still pass. I expect 1.0732 and 1.3671, which must be the two numbers in the END OF THE GROUP line that the test supplies. They are consistent with the limit, since 0.8 times 1.3671 is about 1.0937, and 1.0732 lies below that.

The second group in the test of prescribed freedoms has the same weakness. It has no B cards of its own, so it keeps the pattern before it, but the present check only says that `prescribed` has size 1. One wrong freedom would satisfy that. The inherited freedom should be joint 2 in direction 1, exactly as in the first group. I turn the size check into `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour, and then I check `joint` and `dir`.

For the third group in that test I also check that it starts at step 3, that its card plans 2 steps, and that it ends with `kSteps` at step 4. The F card follows the last iteration line of step 4, and the parser's contract says that a card of the load history after the last step completes it. This holds whatever the iteration limits say about a single iteration, so the expectation does not depend on how `MINIT` is compared.

The first test is a good place for the difference between a ratio and a tolerance. Step 2 stops after three iterations with a last ratio of 1.0000E-06 under a tolerance of 1E-08, so it has not converged. Step 3 ends with the same ratio under 1E-04, so it has. At present only the list `{2}` from `not_converged()` hints at this. With `ratio` and `converged` checked on both steps, a failure tells which of the two is wrong.

I leave `converged` of step 4 alone. Its last ratio is NaN, and the present comment says that NaN stops the iterations as met. The present check on `not_converged()` already covers what matters there. How the flag itself is stored for NaN is probably `true`, but I would rather not pin an inference as if it were a promise.

The lookup `step(int)` returns a pointer to the step of a given number, or `nullptr` when the listing does not hold it. I check it on step 2 and on the absent step 5 in the first test, with `ASSERT_NE` before the pointer is used. The cut-back test gives a more interesting miss. There, the attempt at step 3 fails and the group ends, so two steps remain, `completed()` is 2 and `step(3)` must be `nullptr`. A failed attempt that could still be looked up would be a real error.

The same test runs step 3 on to iteration 4 of 4. It already expects the step to count as not converged and the run not to have stopped in it. I add that the step has 4 iterations and that `completed()` is 3, which separates a finished step from a converged one. In the test of group endings, the run that stops in step 8 should likewise give `stopped_in()` as 8 and `completed()` as 7, matching the group's own `end.step`.

Reading from disk needs a test of its own. The contract of `read_listing` is a `ResultError` for a missing file and otherwise the same kind of summary as the lines give. The test takes a path in the temporary directory, removes any leftover file, expects the exception, writes a listing and reads it back. The stream sits in an inner block so that the file is flushed and closed before `read_listing` opens it. The file is removed straight after reading, before the checks that could return early.

I make that listing 12 steps long, because two-digit step numbers use the heading's fixed column differently from one-digit ones. Each step has two iterations with nonzero load-factor increments. In steps 1 to 11 they are 0.25 and 0.125, which sum to 0.375. In step 12 they are 0.25 and -0.5, which sum to -0.25. The negative sum pins that a falling load factor keeps its sign. These values are exact in binary, so rounding plays no part, and the total must be 24 iterations.

I state the expected values as literals and do not compare `read_listing` with `parse_listing` on the same lines. A comparison would prove only that both agree, and a shared mistake would pass unnoticed. Checking the message of the exception would be possible too, but I keep to its type, since the wording is not this test's concern.

These cases need headings and iteration lines, and the present file writes both in several ways. Each test declares its own `heading` string, one fills a `char dl[100]` buffer, and another has a `line` lambda whose format repeats that of `iteration`. Another copy for the new test would make this worse. I therefore let `iteration` take the increment as a third argument with the default "0.0000E+00", and I add one function `heading(int step)`.

The text that reaches the parser must stay the same. The `%4d` after " STEP" gives " STEP   1" for 1 and " STEP  12" for 12, which is what the literals and the conditional padding in the `step` lambda produce. A call such as `iteration(2, "1.0000E-10")` still prints the zero increment in the fourth column, so calls with two arguments keep their meaning. The buffer of 100 characters has room for both formats. The cut-back listing also has to keep its number of elements, because the test later shortens it by counting from the end.

The local `heading` strings have to go everywhere, because a local variable would hide the function of the same name. Once the `step` lambda calls the function it captures nothing, so its capture list becomes empty. I also include the standard headers the tests use directly, among them `<cstdio>` for `std::snprintf` and `<fstream>` for the new file. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,29 +1,55 @@
 #include "results/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace nlf::results {
 namespace {
 
-std::string iteration(int iter, const char* ratio) {
+// The heading of a step as the listing writes it.
+std::string heading(int step) {
   char b[100];
-  std::snprintf(b, sizeof b, "  %3d  %20s%20s%20s%20s", iter, "1.0000E-03", "1.0000E+00", ratio, "0.0000E+00");
+  std::snprintf(b, sizeof b, " STEP%4d ( IT.DISP , IT.DISP )    ( ST.DISP , ST.DISP )", step);
   return b;
 }
 
+// An iteration line: the ratio of the squared displacement norms and the
+// load-factor increment of the iteration.
+std::string iteration(int iter, const char* ratio, const char* dl = "0.0000E+00") {
+  char b[100];
+  std::snprintf(b, sizeof b, "  %3d  %20s%20s%20s%20s", iter, "1.0000E-03", "1.0000E+00", ratio, dl);
+  return b;
+}
+
 TEST(Listing, IterationsAndTheToleranceOfEachGroup) {
-  const std::string heading = " ( IT.DISP , IT.DISP )    ( ST.DISP , ST.DISP )";
   const std::vector<std::string> lines = {
-      " L  3  1  0", " E  0  2  1     1E-08", "", " STEP   1" + heading, "+   3.8513E+01",
+      " L  3  1  0", " E  0  2  1     1E-08", "", heading(1), "+   3.8513E+01",
       iteration(1, "1.0000E+00"), iteration(2, "1.0000E-10"),              // met
-      " STEP   2" + heading, iteration(1, "1.0000E+00"), iteration(2, "1.0000E-05"),
+      heading(2), iteration(1, "1.0000E+00"), iteration(2, "1.0000E-05"),
       iteration(3, "1.0000E-06"),                                          // stopped at the limit
       " $ a looser group", " A  0  2  1     1E-04",
-      " STEP   3" + heading, iteration(1, "1.0000E+00"), iteration(2, "1.0000E-06"),
-      " STEP   4" + heading, iteration(1, "1.0000E+00"), iteration(2, "       NaN")};  // NaN stops as met
+      heading(3), iteration(1, "1.0000E+00"), iteration(2, "1.0000E-06"),
+      heading(4), iteration(1, "1.0000E+00"), iteration(2, "       NaN")};  // NaN stops as met
   const ListingSummary s = parse_listing("R.rst", lines);
   ASSERT_EQ(s.steps.size(), 4u);
   EXPECT_EQ(s.iterations(), 9);
+  EXPECT_EQ(s.max_iterations, 3);
+  EXPECT_FALSE(s.finished);  // no F card
+  ASSERT_NE(s.step(2), nullptr);
+  EXPECT_EQ(s.step(2)->iterations, 3);
+  EXPECT_DOUBLE_EQ(s.step(2)->ratio, 1e-6);
+  EXPECT_FALSE(s.step(2)->converged);
+  EXPECT_DOUBLE_EQ(s.steps[2].ratio, 1e-6);  // the same ratio meets the looser tolerance
+  EXPECT_TRUE(s.steps[2].converged);
+  EXPECT_EQ(s.step(5), nullptr);
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[1].card, 'A');
+  EXPECT_EQ(s.groups[1].first_step, 3);
   EXPECT_EQ(s.steps[2].tolerance, 1e-4);
   EXPECT_EQ(s.not_converged(), std::vector<int>{2});
   EXPECT_EQ(step_ranges({5, 7, 8, 9, 54, 55, 56, 200}), "5, 7-9, 54-56, 200");
@@ -34,24 +60,28 @@
 // another card starts a new pattern; a group without B cards keeps the one
 // before) and the load-factor increment of every step.
 TEST(Listing, GroupsTheirPrescribedFreedomsAndLoadFactorIncrements) {
-  const std::string heading = " ( IT.DISP , IT.DISP )    ( ST.DISP , ST.DISP )";
-  char dl[100];
-  std::snprintf(dl, sizeof dl, "  %3d  %20s%20s%20s%20s", 1, "1.0000E-03", "1.0000E+00", "1.0000E-12", "7.5000E-01");
+  const std::string dl = iteration(1, "1.0000E-12", "7.5000E-01");
   const std::vector<std::string> lines = {
       " L  3  1  0", " B  1111  0", " B  2100  0       0.5        1.", " E  1  1  1     1E-08",
-      " STEP   1" + heading, " E  1  1  1     1E-08", " STEP   2" + heading,
+      heading(1), " E  1  1  1     1E-08", heading(2),
       " K  1", " B  1111  0", " B  3  0  0        1.", " E  0  2  1     1E-08        1.",
-      " STEP   3" + heading, dl, dl, " STEP   4" + heading, dl, " F"};
+      heading(3), dl, dl, heading(4), dl, " F"};
   const ListingSummary s = parse_listing("R.rst", lines);
   ASSERT_EQ(s.groups.size(), 3u);
   ASSERT_EQ(s.groups[0].prescribed.size(), 1u);  // joint 1 is held at zero; joint 2 Y carries a force
   EXPECT_EQ(s.groups[0].prescribed[0].joint, 2);
   EXPECT_EQ(s.groups[0].prescribed[0].dir, 1);
-  EXPECT_EQ(s.groups[1].prescribed.size(), 1u);
+  ASSERT_EQ(s.groups[1].prescribed.size(), 1u);  // the pattern before it, kept
+  EXPECT_EQ(s.groups[1].prescribed[0].joint, 2);
+  EXPECT_EQ(s.groups[1].prescribed[0].dir, 1);
   EXPECT_EQ(s.groups[1].first_step, 2);
   EXPECT_TRUE(s.groups[2].prescribed.empty());
   EXPECT_TRUE(s.groups[2].arc_length);
   EXPECT_EQ(s.groups[2].steps, 2);
+  EXPECT_EQ(s.groups[2].first_step, 3);
+  EXPECT_EQ(s.groups[2].planned, 2);
+  EXPECT_EQ(s.groups[2].end.kind, GroupEnd::Kind::kSteps);
+  EXPECT_EQ(s.groups[2].end.step, 4);
   EXPECT_DOUBLE_EQ(s.steps[2].dlambda, 1.5);
   EXPECT_DOUBLE_EQ(s.steps[3].dlambda, 0.75);
 }
@@ -61,20 +91,14 @@
 // when its last iteration line stopped the iterations (past MINIT, and at
 // MAXIT or below the tolerance) or a card of the load history follows it.
 TEST(Listing, AttemptsCutBackAndAStepTheRunStoppedIn) {
-  const std::string heading = " ( IT.DISP , IT.DISP )    ( ST.DISP , ST.DISP )";
-  const auto line = [](int iter, const char* ratio, const char* dl) {
-    char b[100];
-    std::snprintf(b, sizeof b, "  %3d  %20s%20s%20s%20s", iter, "1.0000E-03", "1.0000E+00", ratio, dl);
-    return std::string(b);
-  };
   std::vector<std::string> lines = {
-      " L  4  1  0", " E  0  5  1     1E-08        1.", " STEP   1" + heading,
-      line(1, "1.0000E+00", "5.0000E-01"), line(2, "1.0000E-10", "0.0000E+00"),
-      " STEP   2" + heading, line(1, "1.0000E+00", "4.0000E-01"), line(2, "2.0000E+00", "1.0000E-01"), "",
-      " CUT BACK: STEP    2 DIVERGED", " STEP   2" + heading, line(1, "1.0000E+00", "2.0000E-01"),
-      line(2, "1.0000E-10", "0.0000E+00"),
-      " STEP   3" + heading, line(1, "1.0000E+00", "3.0000E-01"),  // written twice, the second counts
-      " STEP   3" + heading, line(1, "1.0000E+00", "1.0000E-01"), line(2, "1.0000E-03", "0.0000E+00")};
+      " L  4  1  0", " E  0  5  1     1E-08        1.", heading(1),
+      iteration(1, "1.0000E+00", "5.0000E-01"), iteration(2, "1.0000E-10"),
+      heading(2), iteration(1, "1.0000E+00", "4.0000E-01"), iteration(2, "2.0000E+00", "1.0000E-01"), "",
+      " CUT BACK: STEP    2 DIVERGED", heading(2), iteration(1, "1.0000E+00", "2.0000E-01"),
+      iteration(2, "1.0000E-10"),
+      heading(3), iteration(1, "1.0000E+00", "3.0000E-01"),  // written twice, the second counts
+      heading(3), iteration(1, "1.0000E+00", "1.0000E-01"), iteration(2, "1.0000E-03")};
   ListingSummary s = parse_listing("R.rst", lines);
   EXPECT_EQ(s.max_iterations, 4);
   ASSERT_EQ(s.steps.size(), 3u);
@@ -90,11 +114,13 @@
   EXPECT_TRUE(s.not_converged().empty());
   EXPECT_EQ(s.iterations(), 6);
 
-  lines.push_back(line(3, "1.0000E-03", "0.0000E+00"));
-  lines.push_back(line(4, "1.0000E-03", "0.0000E+00"));  // at MAXIT: done, not converged
+  lines.push_back(iteration(3, "1.0000E-03"));
+  lines.push_back(iteration(4, "1.0000E-03"));  // at MAXIT: done, not converged
   s = parse_listing("R.rst", lines);
   EXPECT_EQ(s.stopped_in(), 0);
   EXPECT_EQ(s.not_converged(), std::vector<int>{3});
+  EXPECT_EQ(s.completed(), 3);
+  EXPECT_EQ(s.steps[2].iterations, 4);
   lines.resize(lines.size() - 2);
   lines.push_back(" F");  // a restarted run need not show MAXIT; the load history was read on
   EXPECT_EQ(parse_listing("R.rst", lines).stopped_in(), 0);
@@ -103,6 +129,8 @@
   lines.push_back(" F");
   s = parse_listing("R.rst", lines);
   EXPECT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.completed(), 2);
+  EXPECT_EQ(s.step(3), nullptr);
   EXPECT_EQ(s.groups[0].steps, 2);
   EXPECT_EQ(s.stopped_in(), 0);
 }
@@ -111,10 +139,8 @@
 // where a failure at the arc length's floor takes its step back), the
 // card after the steps, or the stop of the run.
 TEST(Listing, WhyEachGroupEnded) {
-  const std::string heading = " ( IT.DISP , IT.DISP )    ( ST.DISP , ST.DISP )";
-  const auto step = [&](int n, bool done = true) {
-    std::vector<std::string> v = {" STEP" + std::string(n < 10 ? "   " : "  ") + std::to_string(n) + heading,
-                                  iteration(1, "1.0000E+00")};
+  const auto step = [](int n, bool done = true) {
+    std::vector<std::string> v = {heading(n), iteration(1, "1.0000E+00")};
     if (done) v.push_back(iteration(2, "1.0000E-10"));
     return v;
   };
@@ -142,7 +168,9 @@
   const GroupEnd& drop = s.groups[1].end;
   EXPECT_EQ(drop.kind, K::kDrop);
   EXPECT_EQ(drop.step, 4);
+  EXPECT_DOUBLE_EQ(drop.value, 1.0732);
   EXPECT_DOUBLE_EQ(drop.limit, 0.8);
+  EXPECT_DOUBLE_EQ(drop.peak, 1.3671);
   EXPECT_EQ(drop.peak_step, 3);
   EXPECT_EQ(s.groups[1].planned, 9);
   const GroupEnd& floor = s.groups[2].end;
@@ -160,6 +188,8 @@
   EXPECT_DOUBLE_EQ(strain.limit, 0.02);
   EXPECT_EQ(s.groups[4].end.kind, K::kStopped);
   EXPECT_EQ(s.groups[4].end.step, 8);
+  EXPECT_EQ(s.stopped_in(), 8);
+  EXPECT_EQ(s.completed(), 7);
   EXPECT_EQ(s.groups[4].end.cause, "segment 2 of member 3 has no length left");
   EXPECT_FALSE(s.finished);
 
@@ -179,5 +209,34 @@
   EXPECT_EQ(s.groups[4].end.step, 7);
 }
 
+// The listing read from its file: a run of twelve steps whose load factor
+// falls in the last one. A missing file is a ResultError.
+TEST(Listing, ReadFromItsFile) {
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / "nlf_listing_test_R.rst";
+  std::filesystem::remove(p);
+  EXPECT_THROW(read_listing(p), ResultError);
+
+  {
+    std::ofstream out(p);
+    out << " L  4  1  0\n" << " E  0 12  1     1E-08        1.\n";
+    for (int n = 1; n <= 12; ++n) {
+      out << heading(n) << '\n' << iteration(1, "1.0000E+00", "2.5000E-01") << '\n';
+      out << iteration(2, "1.0000E-10", n < 12 ? "1.2500E-01" : "-5.0000E-01") << '\n';
+    }
+    out << " F\n";
+  }
+  const ListingSummary s = read_listing(p);
+  std::filesystem::remove(p);
+  ASSERT_EQ(s.steps.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_NE(s.step(n), nullptr);
+    EXPECT_EQ(s.step(n)->iterations, 2);
+    EXPECT_DOUBLE_EQ(s.step(n)->dlambda, n < 12 ? 0.375 : -0.25);
+  }
+  EXPECT_EQ(s.iterations(), 24);
+  EXPECT_EQ(s.completed(), 12);
+  EXPECT_TRUE(s.finished);
+}
+
 }  // namespace
 }  // namespace nlf::results
